Once a load of the rewarded video fails, the game does not request the video again, so the player stays without one for the rest of the run. The dialog still says "Video is currently unavailable. Please try later.", but trying later cannot help. When the player is offered a video, or one is to be shown, and none is ready, a fresh one should be requested so that a later attempt can succeed. That attempt itself still shows no video, and the dialog texts stay as they are. An ad already on screen must not be disturbed.

The rewarded video depends on a chain of loads that one failure breaks. The failedToLoad handler in SubscribeVideo only logs "HandleRewardBasedVideoFailedToLoad event received with message: " and the network's message. The file comment says that a closed full-screen ad is requested again, but a video that never loaded is never shown, so it is never closed either. After a failed first load, or a failed reload after a viewing, the video has no route back to a loaded state.

The two places where the game wants a video do not help. When isVideoAvaiable returns false, IsVideoRewardAvailable logs "Video reward is not available!" and opens the dialog with "Video is currently unavailable. Please try later.", and it requests nothing. ShowVideoReward clears rewardPlayer, checks IsLoaded and does nothing at all when the check fails. The dialog therefore promises a later chance that the code never prepares. ItemState and SceneControllerSelection both call IsVideoRewardAvailable, so this probably affects more than one place where an item can be unlocked.

The simplest idea is to call Load from failedToLoad, but I reject it. On a device without a connection, or with a network that has no ad to give, each failure would start the next load, and the game would keep requesting and logging without end. A delay between attempts would slow that down, but it needs a timer and an interval that nothing in the game suggests. Requesting a video when somebody wants one ties the number of requests to what the player does, and it fits the wording of the dialog. I want a comment in the failure handler to record this choice, because a load call there looks like the obvious repair.

Both places need the same request, so I put it in a small function in the anonymous namespace, RequestMissingVideo. It takes the SDK, the video's handle and the unit id, and the class declaration stays as it is. The SDK's declaration says that a load under way is not started twice and that an operation on an empty handle does nothing. Asking during a slow load, or before the setup has obtained the video, is therefore harmless.

One state does need a guard. While a video is playing it probably no longer counts as loaded, so a second ShowVideoReward, for example from a double press on the yes button, would reach the new request and could restart the ad that is on screen. Today that second call does nothing. RequestMissingVideo therefore returns when CardShowing is true. This also skips the request while an interstitial covers the game, which costs little, because the next attempt after it closes makes the request.

Take a first load that fails, after which the player asks for a video twice. With the present lines, IsLoaded is false both times, both dialogs say that the video is unavailable, and no load is started. With the new lines the first question shows the same dialog but also calls Load with rewardBasedVideo and videoAdId. If that load succeeds before the second question, isVideoAvaiable returns true, the yes button gets its listener, and the player reads "Do you want to watch a video to unlock this item?".

The other case is ShowVideoReward called directly with no video ready. Today it sets rewardPlayer to false and ends. Afterwards it still shows nothing and grants nothing, but it requests a video for the next call. I do not want the video to start by itself when that load completes, because the player may have moved on by then. If the network keeps refusing, each attempt adds one more failure line to the log, which I accept.

A test should let the first load fail, ask once, and check that the video is loading again while the dialog still shows the unavailable text. The same check belongs to a direct ShowVideoReward. A third case should call ShowVideoReward again while the video's card is showing, and check that no load starts and the card stays. It is also worth checking that a failure with no further question leaves the video idle, since that is what rules out an endless series of requests.

@@ -4,8 +4,9 @@
  * that sets up the ads over successive frames, attaching each listener before its load is
  * requested. From then on the listeners drive the work: a closed full-screen ad is requested again
  * and releases the fake loading screen, a loaded banner tries to show itself, and an earned reward
- * goes out through OnVideoRewarded. Banner height and permission are static, so they outlast a
- * single banner or manager.
+ * goes out through OnVideoRewarded. A rewarded video that is missing when the game wants one, for
+ * instance because its load failed, is requested again at that moment. Banner height and permission
+ * are static, so they outlast a single banner or manager.
  */
 #include "ads/AdsManager.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 constexpr const char* kDialogYes = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes";
+
+// Requests the rewarded video after a caller has found none ready. A failed load is followed by no
+// closed event, so without this the video would stay missing for the rest of the run. The SDK
+// ignores the request while a load is under way or while the handle is still empty.
+void RequestMissingVideo(AdsSdk& sdk, platform::AdHandle video, const std::string& unitId) {
+    // The ad on screen may be this very video, which must not be loaded anew while it plays. Its
+    // closed event requests the next one.
+    if (sdk.CardShowing()) return;
+    sdk.Load(video, unitId);
+}
 } // namespace
 
 // Only a hit is recorded, so a search that finds nothing is repeated on the next call.
@@ -149,6 +160,8 @@
     l->loaded = [] { Log::Info("HandleRewardBasedVideoLoaded event received"); };
     l->failedToLoad = [](std::string_view message) {
         Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + std::string(message));
+        // No new request from here: without a connection every failure would start the next load.
+        // IsVideoRewardAvailable and ShowVideoReward request the video when it is wanted.
     };
     l->opening = [] { Log::Info("HandleRewardBasedVideoOpened event received"); };
     l->started = [] { Log::Info("HandleRewardBasedVideoStarted event received"); };
@@ -242,16 +255,24 @@
         if (menus) menus->ShowPopUpDialog("Watch Video", "Do you want to watch a video to unlock this item?");
     } else {
         Log::Info("Video reward is not available!");
+        // The message tells the player to try later, so a video is requested now for that attempt.
+        if (AdsSdk* sdk = AdsSdk::Get()) RequestMissingVideo(*sdk, rewardBasedVideo, videoAdId);
         if (menus) menus->ShowPopUpDialog("Watch Video", "Video is currently unavailable. Please try later.");
     }
     if (!menus) Log::Warning("AdsManager: no MenuManager on \"Canvas\" to ask with");
 }
 
+// Shows the video only if it is ready now. Otherwise this call shows nothing and requests a video
+// for a later one; it does not start by itself once loaded, as the player may have moved on.
 void AdsManager::ShowVideoReward() {
     rewardPlayer = false;
     AdsSdk* sdk = AdsSdk::Get();
+    if (!sdk) return;
     // Checked again because time passes between the question and the player's answer.
-    if (sdk && sdk->IsLoaded(rewardBasedVideo)) sdk->Show(rewardBasedVideo);
+    if (sdk->IsLoaded(rewardBasedVideo))
+        sdk->Show(rewardBasedVideo);
+    else
+        RequestMissingVideo(*sdk, rewardBasedVideo, videoAdId);
 }
 
 // Subscribers run inside Invoke, so the flag drops only after the last of them has returned.
